While the soak waits for the station to push what it still holds, a timer fires every 250 ms. Unless the sign-in is revoked, each tick parses the whole ledger again and rebuilds the ledger key of every recording it gets to, even when the ledger has not been written since the previous tick. This work runs on the event loop the engine needs to finish its pushes. A tick that finds the ledger as it was should cost next to nothing, and recording keys should not be rebuilt per tick. What counts as pushed, and the 120-second limit, must stay as they are.

The settle phase is a polling loop. `m_settleTimer` fires every 250 ms, and its handler calls `everythingPushed()` until that returns true or `m_settleClock` passes 120000 ms. That allows roughly 480 calls in the worst case. Unless `m_revoked` is set, each call runs `SyncManifest::load` on the full ledger and then walks `m_recordings`, calling `ledgerKey()` and usually `listedSeconds()` for each recording until one turns out to be missing.

The waste is greatest late in the wait. When only the newest recordings are outstanding, the walk passes through almost the whole list before it returns false, and the same answer comes back a quarter of a second later. The soak and the engine share one event loop, so the time spent parsing JSON and formatting keys is taken directly from the uploads the loop is waiting for.

The answer depends on three inputs: `m_revoked`, the ledger file and the list of recordings. If the first two have not changed since a tick that said no, and no recordings arrive during settling, the next tick must also say no. I therefore want a cheap test in front of the expensive one: compare the ledger's modification time and size with those seen at the last look, and return false when both match. A yes is never lost this way, because a yes calls `finish()` at once, which should stop the timer; that part is outside the code I am changing and is worth a quick check.

The order of the tests matters because of `m_revoked`. If the new `settledNow()` stored the file's time and size first and only then found the sign-in revoked, it would have used up the change without reading the ledger. Once the sign-in came back, an untouched ledger would look already judged, and the soak would sit until the 120-second limit. So `settledNow()` returns on `m_revoked` before it looks at the file. `everythingPushed()` keeps its own test of the flag, so any direct call still gets the right answer.

Reading the time and size before the load is also deliberate. If the ledger were written between the two, the stored values would be older than the content, and the next tick would load once more, which is harmless. The opposite order could record a write whose content was never examined. I compare size as well as time because file times can be coarse, and a new import or upload entry makes the file longer. `m_ledgerSize` starts at -1, which no file has, so the first tick that finds the sign-in not revoked always reads the ledger, even if it does not exist yet.

The second cost is the keys. Name, listed length and size do not change once a recording is on the pen, so its key and the question whether it is long enough to upload have fixed answers. I work both out once in `settle()` and keep them in `m_due`. This relies on no recording being added after `settle()` starts. That fits its purpose of letting the station catch up, but the code that adds recordings has to be checked for it. With `m_due` in place, a tick that does read the ledger only does map lookups, and it takes the archived file's base name only for recordings that must be uploaded.

Take 200 recordings with the last one not yet uploaded, and a ledger that stays unwritten for one second. Today the four ticks in that second load the ledger four times and build 800 keys. With the change, the first of them loads it once if it was written since the previous look, the other three compare a time and a size, and none builds a key. For a recording with a listed length of 3 seconds and `minUploadSeconds` of 5, `upload` is false, so being in `imported` is enough, exactly as the present comparison decides.

I considered dropping each recording from the list once it is seen as pushed. That shortens the walk but still parses the file on every tick, and it would remember a push even if the ledger later lost the entry. Lengthening the timer's interval would also cut the cost, but it would delay the end of the soak. Hooking into the upload queue would tie the soak to the queue's internals when the ledger is what it is meant to judge.

There are limits. If the engine rewrites the ledger in every round, the modification time moves each time and most ticks still load it; then only the saving on keys remains. If a single read of the ledger failed for a passing reason, that look would say no until the next write or the 120-second limit.

A test should pin down the outcome and not the timing. A short run with a fixed seed should still end with `settled` true and an empty `problems()`. The case most worth covering is a sign-in that is still revoked when settling starts and returns after the last ledger write, because it would hang until the limit if the order in `settledNow()` were wrong. A recording below `minUploadSeconds` should also be present, to show that it does not hold up the end.

@@ -88,6 +88,10 @@
     qint64 addRecording();
     void duringRound();
     void settle();
+    // The settle timer's question: everythingPushed(), asked only when the ledger was written
+    // since the last look.
+    bool settledNow();
+    // Reads the ledger as it is on disk; answers for the recordings in m_due.
     bool everythingPushed() const;
     void finish();
     QCoro::Task<> signInAgain();
@@ -107,6 +111,15 @@
     QEventLoop m_loop;
     QTimer m_settleTimer;
     QElapsedTimer m_settleClock;
+    // What the ledger must hold of one recording before the soak may end.
+    struct Due {
+        QString ledgerKey;
+        bool upload = false; // long enough to be pushed; a shorter one only has to be archived
+    };
+    QList<Due> m_due; // every recording, filled once when settling starts
+    // The ledger file as settledNow() last found it; no file has the initial size.
+    QDateTime m_ledgerWritten;
+    qint64 m_ledgerSize = -1;
     QDateTime m_nextStart;
     int m_rounds = 0;
     bool m_settling = false;
@@ -157,7 +170,7 @@
                      [this] { duringRound(); });
     m_settleTimer.setInterval(250);
     QObject::connect(&m_settleTimer, &QTimer::timeout, &m_loop, [this] {
-        if (everythingPushed() || m_settleClock.elapsed() > 120000)
+        if (settledNow() || m_settleClock.elapsed() > 120000)
             finish();
     });
 }
@@ -305,8 +318,30 @@
         m_standIn->failStep(step, 500, 0, 0);
     if (m_revoked && !m_signingIn)
         signInAgain();
+    // No recording is added from here on: what the ledger owes is worked out once, not at
+    // every tick of the timer.
+    m_due.reserve(m_recordings.size());
+    for (const SoakRecording& r : std::as_const(m_recordings))
+        m_due.append(Due{r.ledgerKey(), int(r.listedSeconds()) >= m_options.minUploadSeconds});
     m_settleClock.start();
     m_settleTimer.start();
+}
+
+bool Station::settledNow()
+{
+    // Before the look at the file: a ledger passed over while signed out must still count as
+    // new once the sign-in is back.
+    if (m_revoked)
+        return false;
+    const QFileInfo file(m_paths.manifest());
+    const QDateTime written = file.lastModified();
+    const qint64 size = file.size();
+    // The same ledger gives the same answer, and that was no: a yes ends the settling.
+    if (written == m_ledgerWritten && size == m_ledgerSize)
+        return false;
+    m_ledgerWritten = written;
+    m_ledgerSize = size;
+    return everythingPushed();
 }
 
 bool Station::everythingPushed() const
@@ -314,12 +349,11 @@
     if (m_revoked)
         return false;
     const SyncManifest ledger = SyncManifest::load(m_paths.manifest());
-    for (const SoakRecording& r : m_recordings) {
-        const auto imported = ledger.imported.find(r.ledgerKey());
+    for (const Due& due : m_due) {
+        const auto imported = ledger.imported.find(due.ledgerKey);
         if (imported == ledger.imported.end())
             return false;
-        const QString base = imported->second.file.section(u'.', 0, 0);
-        if (int(r.listedSeconds()) >= m_options.minUploadSeconds && !ledger.uploaded.count(base))
+        if (due.upload && !ledger.uploaded.count(imported->second.file.section(u'.', 0, 0)))
             return false;
     }
     return true;
